The history in the service report leaves out much of what the record holds about a visit. The texts the device acknowledged, the counters read at the time, the end of the visit and the version do not appear. Changed settings are run together in one cell, and nothing says which earlier visit they are compared with.

Under the history table, show these details for each visit that has acknowledged texts, changed settings or counters. Name the visit that settings and counters are compared with. The existing history table must stay as it is, because a technician needs both the overview and the details.

The history part of `RenderReport` writes one row per visit, with its id, start, tool, operator, host, port, configuration identifier, outcome and a cell of changes. That row is all the reader gets. A `Visit` also carries `ended`, `version` and a list of items of several kinds, and the only items the loop uses are the configuration ones, through `ConfigOf` and `ConfigDifferences`.

The most useful part that is lost is the `kKindWritten` items, because they hold the text the device acknowledged. Someone who opens the report to find out what was done to a device sees an outcome such as "done", but not what was done. The counters of earlier visits are missing in the same way, so nobody can tell from the report how far a counter has moved between two visits.

The cell of changes has a weakness of its own. The loop over `j` skips visits without configuration and compares with the first older one that has some, which is right. The column, however, is headed "Changed since the visit before", and the visit actually used may lie several rows further down. The report never says which one it was. With many changes, the comma-joined text is also hard to read.

I keep the table and put a block per visit beneath it, inside the same history section. More columns would be the obvious alternative, but the table already has nine, and acknowledged texts and counters are lists that do not fit in a cell. A new entry in `ReportSections` would also work, but other code and tests probably go through that list, and the details belong to the history anyway. So the list of sections stays untouched.

Two of the three detail tables need a third column, for the older value beside the newer one, and `Table` only knows two. I therefore move the writing of the markup into `Grid`, which takes any number of heads and cells, and let `Table` fill it with two. The markup `Table` returns is the same as today: the same tags, the same line ends and the same escaping of cells. `Grid` also escapes the heads, which makes no difference for heads that are plain words.

The search for the older visit is needed for settings and for counters, and the two can end at different visits. `OlderWith` takes the kind and returns the next older visit that has items of that kind, or a null pointer. `SettingChanges` returns nothing when there is no such visit or when the visit itself read no configuration, which is the condition the present loop checks with `!ConfigOf(v).empty()`. The table cell and the block both use these two functions, so they cannot disagree about the visit compared.

Take a history of visits 12, 11 and 10, newest first. Visit 12 has the setting `Speed` at 9600, visit 11 has no items, and visit 10 has `Speed` at 4800. Today the last cell of row 12 reads "Speed 4800 → 9600", and the reader has to guess that 4800 comes from visit 10. With the new code the cell reads the same, and below the table stands a block headed "Visit 12". It holds a table with the heads Setting, Visit 10 and Visit 12 and the row Speed, 4800, 9600.

In the same history, visit 11 gets no block, because it has no acknowledged text, no change and no counter. Visit 10 has nothing older to compare with, so its configuration alone gives it no block either. I prefer this to empty blocks, since a long history would otherwise fill up with headings that say nothing. Both visits still have their rows in the table.

Now suppose visit 12 also has two counters, `Starts` at 130 and `Faults` at 4, and visit 10 has only `Starts` at 118. Today none of these numbers appears in the history. The new block shows Starts, 118, 130 and Faults, ?, 4 under the heads Counter, Visit 10 and Visit 12. The question mark is the sign the changes cell already uses for a value that was not read. Visit 10 itself gets a block with two columns, Counter and Visit 10, because there is no older reading to set beside it.

Counters may share a name: the report already sorts several information rows under the one label "Counters", and recorded items probably can repeat in the same way. Looking up the first match each time would then pair every repeated counter with the same old value. Taking each match out of the older list once it is used pairs the first with the first and the second with the second. A counter that only the older visit had is not listed, because the block tells what this visit read.

The acknowledged texts carry their position as text, "1", "2" and so on. If they arrive ordered by that text, "10" comes before "2", and whether the database orders them so still has to be checked. The block should not depend on it, so I sort by the length of the position first and by its characters second. For numbers without leading zeros that is numeric order.

Every recorded value has to go through `HtmlEscape`, as the rest of the report does. `Grid` does that for the cells, and the line with start, end and version is escaped as a whole. End and version are left out of that line when they are empty, so an incomplete visit does not produce "ended" with nothing after it. The style needs a rule for `h3` and some space between the tables of a block, and a block should preferably not be split across printed pages.

Nothing changes for callers. The command line and the tool dialog call `BuildReport` with the same arguments and write out the string they get, which is longer when visits have details. The history comes from `DeviceHistory`, which returns at most 50 visits by default, so the repeated walk through older visits in `OlderWith` costs little. The oldest visit returned may have an older one in the record that is not loaded, and it then shows no comparison, just as its changes cell is empty today.

A test should pin down that the changes cell keeps its text and its `changed` class. It should also check that a visit without configuration in between is skipped and the older one named in the head, and that a visit with nothing to tell gets no block. Further cases are positions 2 and 10 in that order, two counters of the same name paired in turn, a counter missing from the older visit shown as a question mark, and an acknowledged text containing `<` that comes out escaped.

@@ -2,16 +2,37 @@
  * Builds the HTML service report of one device. RenderReport sorts the device's information rows
  * into sections by label and opens each section with its title from ReportSections. It then writes
  * the tables, the log lines and a history table in which each visit is compared with the next
- * older visit that read configuration. BuildReport fills in the time, the link figures and the
+ * older visit that read configuration. Under that table each visit with more to tell gets a block
+ * of its own: the texts the device acknowledged, the changed settings and the counters, with the
+ * visit they are compared with. BuildReport fills in the time, the link figures and the
  * history from the record before rendering, and every text value is passed through HtmlEscape.
  */
 #include "ServiceReport.h"
 
+#include <algorithm>
+
 namespace vq5::record {
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+using Cells = std::vector<std::string>;
+
+// A table with any number of columns; heads and cells are escaped here.
+std::string Grid(const Cells& heads, const std::vector<Cells>& rows) {
+    std::string out = "<table><thead><tr>";
+    for (const std::string& head : heads)
+        out += "<th>" + HtmlEscape(head) + "</th>";
+    out += "</tr></thead><tbody>\n";
+    for (const Cells& row : rows) {
+        out += "<tr>";
+        for (const std::string& cell : row)
+            out += "<td>" + HtmlEscape(cell) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody></table>\n";
 }
 
 std::string Table(const Rows2& rows, const char* left, const char* right, const char* empty) {
@@ -19,24 +40,113 @@
     // always has rows, so its empty text is never shown.
     if (rows.empty())
         return std::string("<p class=\"none\">") + empty + "</p>\n";
-    std::string out =
-        std::string("<table><thead><tr><th>") + left + "</th><th>" + right + "</th></tr></thead><tbody>\n";
+    std::vector<Cells> cells;
     for (const auto& [k, v] : rows)
-        out += "<tr><td>" + HtmlEscape(k) + "</td><td>" + HtmlEscape(v) + "</td></tr>\n";
-    return out + "</tbody></table>\n";
+        cells.push_back({k, v});
+    return Grid({left, right}, cells);
 }
 
 constexpr const char* kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:24px;color:#1d2330;background:#fff}"
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:16px;margin:22px 0 6px;border-bottom:2px solid #2b5c8a;"
-    "padding-bottom:2px;color:#2b5c8a}p.meta{color:#5a6270;margin:0 0 12px}"
+    "padding-bottom:2px;color:#2b5c8a}h3{font-size:14px;margin:16px 0 2px}"
+    "p.meta{color:#5a6270;margin:0 0 12px}"
     "table{border-collapse:collapse;font-size:13px;min-width:50%}th,td{border:1px solid #c9ced8;padding:3px "
     "8px;"
     "text-align:left;vertical-align:top}th{background:#eef2f7}tr:nth-child(even) td{background:#f8f9fb}"
     "td.changed{background:#fff2c2 !important;font-weight:bold}pre{font-size:12px;background:#f4f5f7;"
     "padding:8px;border:1px solid "
     "#d9dce3;overflow-x:auto;white-space:pre-wrap}p.none{color:#7a808c;font-style:italic}"
-    "section{break-inside:avoid}";
+    "section{break-inside:avoid}div.visit{break-inside:avoid}div.visit table{margin:0 0 8px}";
+
+std::string VisitName(const Visit& visit) {
+    return "Visit " + std::to_string(visit.id);
+}
+
+std::vector<VisitItem> ItemsOfKind(const Visit& visit, const char* kind) {
+    std::vector<VisitItem> out;
+    for (const VisitItem& item : visit.items)
+        if (item.kind == kind)
+            out.push_back(item);
+    return out;
+}
+
+// The next visit older than the one at `index` that has items of `kind`, nullptr when there is
+// none. The history is newest first.
+const Visit* OlderWith(const std::vector<Visit>& history, std::size_t index, const char* kind) {
+    for (std::size_t j = index + 1; j < history.size(); ++j)
+        if (!ItemsOfKind(history[j], kind).empty())
+            return &history[j];
+    return nullptr;
+}
+
+// None when there is no older visit to compare with or `visit` has no configuration itself.
+std::vector<Difference> SettingChanges(const Visit* older, const Visit& visit) {
+    if (!older || ItemsOfKind(visit, kKindConfig).empty())
+        return {};
+    return ConfigDifferences(*older, visit);
+}
+
+// The block of the visit at `index` under the history table: the texts the device acknowledged,
+// the changed settings and the counters, the last two beside the values of the older visit.
+// Empty when the visit has none of these.
+std::string VisitDetails(const std::vector<Visit>& history, std::size_t index) {
+    const Visit& v = history[index];
+    std::string tables;
+    std::vector<Cells> rows;
+
+    std::vector<VisitItem> written = ItemsOfKind(v, kKindWritten);
+    // The position is kept as text; the shorter one is the smaller number, so 2 precedes 10.
+    std::stable_sort(written.begin(), written.end(), [](const VisitItem& a, const VisitItem& b) {
+        return a.item.size() != b.item.size() ? a.item.size() < b.item.size() : a.item < b.item;
+    });
+    for (const VisitItem& item : written)
+        rows.push_back({item.item, item.value});
+    if (!rows.empty())
+        tables += Grid({"No.", "Text the device acknowledged"}, rows);
+
+    rows.clear();
+    const Visit* olderConfig = OlderWith(history, index, kKindConfig);
+    for (const Difference& d : SettingChanges(olderConfig, v))
+        rows.push_back({d.key, d.before.value_or("?"), d.after.value_or("?")});
+    if (!rows.empty())
+        tables += Grid({"Setting", VisitName(*olderConfig), VisitName(v)}, rows);
+
+    rows.clear();
+    Cells heads = {"Counter"};
+    std::vector<VisitItem> before;
+    const Visit* olderCounters = OlderWith(history, index, kKindCounters);
+    if (olderCounters) {
+        heads.push_back(VisitName(*olderCounters));
+        before = ItemsOfKind(*olderCounters, kKindCounters);
+    }
+    heads.push_back(VisitName(v));
+    for (const VisitItem& item : ItemsOfKind(v, kKindCounters)) {
+        Cells row = {item.item};
+        if (olderCounters) {
+            const auto match = std::find_if(before.begin(), before.end(),
+                                            [&](const VisitItem& b) { return b.item == item.item; });
+            row.push_back(match == before.end() ? "?" : match->value);
+            // A match is used once, so counters of the same name pair up in their order.
+            if (match != before.end())
+                before.erase(match);
+        }
+        row.push_back(item.value);
+        rows.push_back(row);
+    }
+    if (!rows.empty())
+        tables += Grid(heads, rows);
+
+    if (tables.empty())
+        return {};
+    std::string about = "Started " + v.started;
+    if (!v.ended.empty())
+        about += ", ended " + v.ended;
+    if (!v.version.empty())
+        about += ", version " + v.version;
+    return "<div class=\"visit\"><h3>" + VisitName(v) + "</h3>\n<p class=\"meta\">" + HtmlEscape(about) +
+           "</p>\n" + tables + "</div>\n";
+}
 
 } // namespace
 
@@ -169,14 +279,9 @@
             const Visit& v = in.history[i];
             std::string changed;
             // The next older visit with configuration is the one before.
-            for (std::size_t j = i + 1; j < in.history.size() && !ConfigOf(v).empty(); ++j) {
-                if (ConfigOf(in.history[j]).empty())
-                    continue;
-                for (const Difference& d : ConfigDifferences(in.history[j], v))
-                    changed += (changed.empty() ? "" : ", ") + d.key + " " + d.before.value_or("?") + " → " +
-                               d.after.value_or("?");
-                break;
-            }
+            for (const Difference& d : SettingChanges(OlderWith(in.history, i, kKindConfig), v))
+                changed += (changed.empty() ? "" : ", ") + d.key + " " + d.before.value_or("?") + " → " +
+                           d.after.value_or("?");
             h += "<tr><td>" + std::to_string(v.id) + "</td><td>" + HtmlEscape(v.started) + "</td><td>" +
                  HtmlEscape(v.tool) + "</td><td>" + HtmlEscape(v.operatorName) + "</td><td>" +
                  HtmlEscape(v.host) + "</td><td>" + HtmlEscape(v.port) + "</td><td>" +
@@ -184,6 +289,8 @@
                  (changed.empty() ? "" : " class=\"changed\"") + ">" + HtmlEscape(changed) + "</td></tr>\n";
         }
         h += "</tbody></table>\n";
+        for (std::size_t i = 0; i < in.history.size(); ++i)
+            h += VisitDetails(in.history, i);
     }
     h += "</section>\n</body></html>\n";
     return h;
@@ -196,7 +303,8 @@
     if (now.kept)
         in.linkFigures = FigureFields(now, RatesBetween(atStart, now));
     // DeviceHistory writes historyNote when it has nothing to show, and that note replaces the
-    // default line.
+    // default line. The items of each visit fill the changes column and the blocks under the
+    // history table.
     in.history = DeviceHistory(place, in.identification, in.historyNote);
     return RenderReport(in);
 }
